The placement code for widgets is harder to follow than it needs to be. FrameIn decides between the layout group and the anchors, works out size and pivot position, and applies the scale about the pivot, all in one body. The mapping from a frame to its canvas is spelled out in two places, and the canvas rectangle and both mirroring queries each repeat the same check for a missing frame. Please simplify this so that each rule is stated once and can be read by itself. Every rectangle, size and mirroring answer must stay exactly as it is.

FrameIn answers two questions at once today. The first is where the widget goes inside its parent's rectangle, either because a LayoutGroup places it or because its own anchors do. The second is where that placement lands in the canvas once the parent's frame and the local scale are applied. The first question takes up most of the body, and it communicates with the second through sz and pivotPos, which are declared uninitialised at the top and filled in by two branches.

That shape makes the group rule awkward to read. The pointer is null when there is no parent or when ignoreLayout is set, the condition then tests isActiveAndEnabled and the result of Place, and the anchors are the else branch of all of it. The behaviour is right, but a reader has to hold the whole condition in mind to see that anchors are the fallback for every way in which a group does not apply.

The second repetition is the formula origin + scale * p, which defines what a RectFrame means. CanvasRect writes it for the far corner, with size as the point, and FrameIn writes it again for the new corner with the parent's origin and scale. I want that definition to exist once, under a name, so that both places visibly do the same thing.

The third is in the queries. GetCanvasRect, flippedX and flippedY each declare a frame, call GetFrame and substitute a fixed answer when it fails. Those fixed answers are exactly what a default RectFrame gives. Its origin is 0, its scale is 1 and its size is 0, so CanvasRect returns x 0, y 0, width 0 and height 0, which equals Rect{}, and a scale of 1 is not below 0, so neither axis counts as mirrored. One helper that returns the frame, or a default one, makes the three special cases unnecessary.

That helper is sound only if GetFrame leaves its argument alone when it returns false. In the part that climbs to the parent this holds, because out is assigned only after the parent's frame is known. The canvas branch probably returns just as early for a disabled canvas, and I have to confirm that before relying on it. I also want a comment beside the failing return, since someone could otherwise write to out early and break the queries without noticing. The two failing checks there, no parent and no parent frame, lead to the same return, so they can share one condition.

The helpers belong in an unnamed namespace in this source file. Making them members of RectFrame or RectTransform would read slightly better at the call sites, but it would widen a header that painters, sliders and the raycaster use, for the sake of functions that matter only here. Everything the helpers need from RectTransform is public, namely the anchors, pivot, anchoredPosition, sizeDelta, ignoreLayout and GetFrame, so free functions are enough.

For the placement I choose a small struct holding the pivot position and the size, returned by PlaceWidget, with the anchor arithmetic in PlaceByAnchors. I considered returning the corner instead of the pivot position, since a group already supplies a corner. That would make the anchor path subtract size times pivot and the scaling step add it back, and those extra float operations could change the last bits of an origin. Keeping pivotPos as the value that is passed on preserves the present order of operations.

Take a widget stretched over a parent 800 wide, with anchorMin.x 0, anchorMax.x 1, pivot.x 0.5, sizeDelta.x -20, anchoredPosition.x 0 and local scale 1, and let the parent frame have origin 0 and scale 1. At present amin is 0 and amax is 800, so the width is 780, pivotPos is 400 and the origin is 400 - 390 = 10. After the change PlaceByAnchors computes a span of 800 and returns the same 400 and 780, and ToCanvas maps the point 10 to a canvas x of 10.

A mirrored parent exercises the shared formula. With parent origin 300, parent scale -1, a pivot position of 100, a width of 100, pivot 0.5 and local scale 1, the corner is 300 + -1 * (100 - 50) = 250 both before and after. A frame with origin 250, scale -1 and size 100 then has its far edge at 150, so CanvasRect gives x 150 and width 100, because the min and max step stays where it is.

The group cases need care because the fallback is now an ordinary return at the end of the function. A widget without a parent, a widget with ignoreLayout set, a disabled group and a group whose Place returns false all still reach the anchors. When Place fails, whatever it may have written to corner and size is dropped, just as the present else branch overwrites sz and does not read corner.

Callers should notice nothing. The raycaster calls FrameIn and CanvasRect directly while walking the tree, and the painter swaps texture coordinates according to flippedX and flippedY, so those signatures and results have to hold. A query whose answer without a frame is something other than what a default frame gives must go on checking GetFrame itself, so I will not push the helper into every query.

Tests should pin the values rather than the structure. The useful cases are the stretched widget above, a child of a parent with negative scale, and a child of a group with ignoreLayout on and off and with the group disabled. A widget outside any canvas should also give an empty GetCanvasRect and false from both mirroring queries, since that is the case in which the default frame now supplies the answer.

@@ -15,28 +15,55 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas point of p, a point of the frame's rectangle measured from its corner, unscaled.
+Vector2 ToCanvas(const RectFrame& frame, Vector2 p) { return frame.origin + frame.scale * p; }
+
+// The widget's frame, or a default one when it is not under an enabled canvas. The default has size
+// 0 and scale 1, so its rectangle is empty and it is not mirrored.
+RectFrame FrameOrDefault(const RectTransform& rt) {
+    RectFrame f;
+    rt.GetFrame(f);
+    return f;
+}
+
+// Where a widget goes in its parent's rectangle, before its own scale: its pivot, measured from the
+// parent's corner, and its size.
+struct Placement {
+    Vector2 pivotPos;
+    Vector2 size;
+};
+
+Placement PlaceByAnchors(const RectTransform& rt, Vector2 parentSize) {
+    Vector2 amin = parentSize * rt.anchorMin;
+    Vector2 amax = parentSize * rt.anchorMax;
+    Vector2 span = amax - amin;
+    return {amin + span * rt.pivot + rt.anchoredPosition, span + rt.sizeDelta};
+}
+
+// A group that is disabled, or whose Place returns false, leaves the widget to its anchors.
+Placement PlaceWidget(const RectTransform& rt, Vector2 parentSize) {
+    const Transform* up = rt.transform().parent();
+    const LayoutGroup* group = up && !rt.ignoreLayout ? up->gameObject().GetComponent<LayoutGroup>() : nullptr;
+    Vector2 corner, size;
+    if (group && group->isActiveAndEnabled() && group->Place(rt, parentSize, corner, size))
+        return {corner + size * rt.pivot, size};
+    return PlaceByAnchors(rt, parentSize);
+}
+
+}  // namespace
+
 // With a negative scale, origin is the right or top corner: origin 300, scale -1 and size 100 span
 // 200 to 300, so x is 200 and the width 100.
 Rect RectFrame::CanvasRect() const {
-    Vector2 a = origin, b = origin + scale * size;
+    Vector2 a = origin, b = ToCanvas(*this, size);
     Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    Vector2 sz, pivotPos;
-    const Transform* up = transform().parent();
-    const LayoutGroup* group = up && !ignoreLayout ? up->gameObject().GetComponent<LayoutGroup>() : nullptr;
-    Vector2 corner;
-    // A group that is disabled, or whose Place returns false, leaves the widget to its anchors.
-    if (group && group->isActiveAndEnabled() && group->Place(*this, parent.size, corner, sz)) {
-        pivotPos = corner + sz * pivot;
-    } else {
-        Vector2 amin = parent.size * anchorMin;
-        Vector2 amax = parent.size * anchorMax;
-        sz = (amax - amin) + sizeDelta;
-        pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
-    }
+    const auto [pivotPos, sz] = PlaceWidget(*this, parent.size);
     Vector3 ls = transform().localScale();
     Vector2 k{ls.x, ls.y};
     RectFrame f;
@@ -45,7 +72,7 @@
     // Scaling happens about the pivot, so the corner moves back by the scaled distance. With
     // pivotPos 200, size 100, pivot 0.5 and scale 2 the corner is 200 - 100 = 100 and the far edge
     // 300, still centred on 200.
-    f.origin = parent.origin + parent.scale * (pivotPos - sz * pivot * k);
+    f.origin = ToCanvas(parent, pivotPos - sz * pivot * k);
     return f;
 }
 
@@ -58,16 +85,15 @@
         return true;
     }
     const RectTransform* parent = parentRect();
-    if (!parent) return false;
     RectFrame pf;
-    if (!parent->GetFrame(pf)) return false;
+    // Failing leaves out as it was; FrameOrDefault relies on that.
+    if (!parent || !parent->GetFrame(pf)) return false;
     out = FrameIn(pf);
     return true;
 }
 
 Rect RectTransform::GetCanvasRect() const {
-    RectFrame f;
-    return GetFrame(f) ? f.CanvasRect() : Rect{};
+    return FrameOrDefault(*this).CanvasRect();
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -86,13 +112,11 @@
 }
 
 bool RectTransform::flippedX() const {
-    RectFrame f;
-    return GetFrame(f) && f.scale.x < 0.0f;
+    return FrameOrDefault(*this).scale.x < 0.0f;
 }
 
 bool RectTransform::flippedY() const {
-    RectFrame f;
-    return GetFrame(f) && f.scale.y < 0.0f;
+    return FrameOrDefault(*this).scale.y < 0.0f;
 }
 
 void RectTransform::Stretch() {
